When the screened search and the unscreened one disagree about a point, the failure gives only the label and the point's index. It should also say what each search answered, including the pass and any excess, so that a lost candidate can be traced from the test output.

ExpectSameAnswers walks the two answer lists and opens a SCOPED_TRACE holding the label and the point's index. If one search places the point and the other does not, EXPECT_EQ on found prints two booleans and nothing about the element involved. The loop condition also stops at the first failure, so that one point is all the output there is, and it has to carry enough to start from. ZORPointMatch already records what is needed: the element, the pass that placed the point, a coincident node, and whether the element was taken approximately and with what excess.

I want a small function that turns an Answer into text, with the trace naming both answers. Putting the text in the trace rather than streaming it into a single assertion means that any check failing for that point carries it. The cost is two short strings per point even when everything agrees, which is acceptable here because the trace already builds a string per point. I leave the comparisons alone: pass and excess are only reported, since requiring them to be equal would be a new claim about the locator rather than a clearer message.

An answer that was not found must not have its match read as if it meant something, so it is described as not placed. The node appears only when exactNode is not negative, and the excess only when approximate is set. The excess may be as small as 1e-9, which std::to_string would show as 0.000000, so I format it with PrintToString from the test framework, which needs no further include.

Suppose point 17 is placed in element 12 in pass 0 by the unscreened search and is lost by the screened one. Today the trace ends in "point 17" and the check shows true against false. With the change, the trace continues with "unscreened: element 12 in pass 0" and "screened: not placed". If the screened search instead takes element 13 approximately in pass 1 with an excess of 0.125, its line reads "element 13 in pass 1 outside by 0.125", which suggests that a strict candidate was skipped. The text matters only on failure, so it needs no test of its own.

@@ -146,6 +146,19 @@
   ZORPointMatch match;
 };
 
+// An answer as a failed comparison reports it: the element and the pass that placed the point,
+// the node it coincides with, and how far outside an element taken approximately it lies.
+std::string DescribeAnswer(const Answer& answer) {
+  if (!answer.found) return "not placed";
+  const ZORPointMatch& match = answer.match;
+  std::string text =
+      "element " + std::to_string(match.element) + " in pass " + std::to_string(match.pass);
+  if (match.exactNode >= 0) text += " at node " + std::to_string(match.exactNode);
+  // Printed in full: std::to_string would round a tiny excess to zero.
+  if (match.approximate) text += " outside by " + ::testing::PrintToString(match.excess);
+  return text;
+}
+
 std::vector<Answer> Locate(const ZORMtkSourceElements& mesh, const ZORMtkMeshElemB& grid,
                            const ZORMtkPointLocator::Settings& settings,
                            const std::vector<Point>& points,
@@ -164,7 +177,9 @@
                       const std::string& label) {
   int placed = 0;
   for (std::size_t i = 0; i < all.size() && !::testing::Test::HasFailure(); ++i) {
-    SCOPED_TRACE(label + " point " + std::to_string(i));
+    SCOPED_TRACE(label + " point " + std::to_string(i) +
+                 "\n  unscreened: " + DescribeAnswer(all[i]) +
+                 "\n  screened: " + DescribeAnswer(screened[i]));
     const ZORPointMatch& a = all[i].match;
     const ZORPointMatch& b = screened[i].match;
     EXPECT_EQ(all[i].found, screened[i].found);
